When a key sorts after every entry in the leaf a search reaches, the search puts the cursor on the first entry of the right sibling without looking at that leaf. In a damaged file the sibling link can lead to the wrong leaf, and the search then succeeds on an entry that does not follow the key. Cursor steps already refuse such a neighbour. Make searches that cross to the right sibling equally strict: a sibling that does not follow gives error 20 and leaves the cursor where it was. Searches in intact files must give the same results as today.

The gap is in the branch of B_loc_leaf_blk taken when r is 1, meaning the wanted (key, item) is greater than every entry in leaf n. If right is 0, the cursor goes past the end, which is correct. Otherwise the code calls cursor_on(c, right, 0) and returns CBT_DONE. The block number comes straight from the leaf's header, and nothing at that point confirms that the block is a leaf, that it has an entry, or that it follows n in key order.

Cursor steps are held to a higher standard. The comment on their check says that the neighbour must be a leaf linked back to this one whose entries continue the order, and that a damaged chain ends with error 20. A search that crosses the same link should make the same demand, because its caller trusts the position just as much. cbfind and cbfinditem both hand back an item for the position they reach, so a bad link probably shows up there as a plausible item that belongs somewhere else entirely.

Take leaf 5, whose last key is "m" and whose right sibling word says 9, and search for "p" with item 0. Suppose leaf 9 starts with "c" and its left word says 3. The present lines set the cursor to block 9, index 0 and return CBT_DONE, although "c" is less than "p". With the new check, blkleft gives 3 instead of 5, so the search returns CBT_ERROR with CBE_CORRUPT under CX_FIND_LEAF. If leaf 9 links back to 5 and starts with "r", both versions return CBT_DONE with the cursor on block 9, index 0.

I could reuse step_ok, but it takes both leaves, so the old one would have to stay pinned while the new one is read. The note at the top of the file promises that a search never holds more than one block, and I want to keep that true. The search also has something better than the old leaf's last entry, namely its own key. That key is already greater than everything in leaf 5, so requiring it to be less than the sibling's first entry implies that the two leaves are in order. It also catches a sibling that follows leaf 5 but starts below the wanted key, which a comparison of the two leaves alone would accept.

The comparison has to be strict. In an intact tree, a separator is a lower bound of every entry below its child. Had the wanted pair been equal to or greater than the sibling's first entry, the descent would have gone to the sibling or beyond it. B_cmp_entry must therefore return a negative value, and zero counts as damage too. A leaf whose right link points to itself also fails, because the key cannot be less than an entry of the leaf it has just been found to exceed. An empty sibling is rejected before its first entry is compared.

The new helper, cross_right, moves the cursor to the sibling first and reads the leaf through cursor_block, which works on the cursor's block. That function is defined further down, so it needs a declaration ahead of the helper. cursor_block is meant to keep the cursor's leaf at hand, so the read should mostly replace the one a caller makes next to fetch the entry; I still have to check that for both mapped and pooled files.

Moving the cursor early means it has to be put back on failure. The helper saves a copy and restores it both when the leaf cannot be read and when the check rejects it. Callers will notice two differences on a damaged or unreadable sibling. The failure now comes from the search itself, not from a later read of the entry, and the cursor keeps its old position instead of resting on the suspect leaf.

A test should build a tree with at least two leaves and search for a key that falls between the last entry of one and the first entry of the next, expecting the same position as today. It should then damage the second leaf's left word and expect error 20 with the cursor unmoved. An intact back link with a first entry that sorts below the wanted key deserves its own case, since only the key comparison can catch it. A search past the last leaf must still report CBT_PAST.

@@ -5,7 +5,9 @@
 ** it never holds more than one block. Every child number is checked against
 ** the file's highest block and every block against the kind its level needs
 ** (nodes above, leaves at level 1), so a damaged file ends a search with
-** error 20 after at most depth steps.
+** error 20 after at most depth steps. A search for an entry greater than
+** every one in its leaf ends on the first entry of the right sibling, after
+** a check that this leaf is the one that follows (cross_right).
 */
 #include <cstring>
 
@@ -78,6 +80,34 @@
   return b;
 }
 
+static inline const uint8_t *cursor_block(Cbtree *tree, int ctx);
+
+/* Puts the cursor on the first entry of leaf `right`, the right sibling of
+** leaf `here`, for a search whose (key, item) is greater than every entry
+** of `here`. The sibling must be a leaf that links back to `here` and starts
+** with an entry greater than (key, item), else error 20. A failure leaves
+** the cursor where it was. */
+static int
+cross_right(Cbtree *tree, uint16_t here, uint16_t right, const uint8_t *key, int16_t len,
+            uint32_t item)
+{
+  CbtCursor *c = &tree->cur;
+  CbtCursor was = *c;
+  cursor_on(c, right, 0);
+  const uint8_t *b = cursor_block(tree, CX_FIND_LEAF);
+  if (b == nullptr) {
+    *c = was;
+    return CBT_ERROR;
+  }
+  int bs = tree->ctl->w[CTL_BLKSIZE];
+  if (blkcount(b) < 1 || blkleft(b) != here ||
+      B_cmp_entry(tree->cmp, key, len, item, b, bs, 0) >= 0) {
+    *c = was;
+    return B_fail(CBE_CORRUPT, CX_FIND_LEAF);
+  }
+  return CBT_DONE;
+}
+
 int
 B_loc_leaf_blk(Cbtree *tree, const uint8_t *key, int16_t len, uint32_t item)
 {
@@ -102,13 +132,13 @@
     tree->mapLeafBlk = n;
   }
   if (r == 1) {
-    /* greater than every entry here: the next one starts the right sibling */
+    /* greater than every entry here: the next one must start the right
+    ** sibling */
     if (right == 0) {
       B_cursor_past(c);
       return CBT_PAST;
     }
-    cursor_on(c, right, 0);
-    return CBT_DONE;
+    return cross_right(tree, n, right, key, len, item);
   }
   cursor_on(c, n, pos);
   return CBT_DONE;
@@ -146,7 +176,8 @@
 
 /* The neighbour a cursor steps to must be a leaf linked back to this one
 ** whose entries continue the order; a damaged chain that loops thus ends
-** with error 20 instead of a walk that never ends. */
+** with error 20 instead of a walk that never ends. A search that crosses to
+** the right sibling checks it against its own key instead (cross_right). */
 static int
 step_ok(Cbtree *tree, const uint8_t *from, uint16_t fromBlk, const uint8_t *to, int forward)
 {
